Symbol lookup has a fast path that remembers where a name was last seen, but each place in it holds a single name. Two names that fall on the same place push each other out, so using them in turn sends every lookup through the full symbol table. fxFindID does not use the fast path at all, even for a name it has just resolved. Two names that share a place should both stay fast, and fxFindID should benefit like fxID. Symbol numbers, the order in which names are added and fxFindID's answer for unknown names must not change.

IdOf picks one SymbolHint from the name's address and size. If that hint has the same pointer, size and bytes, the symbol comes straight from it. Otherwise LookUpSymbol searches symbolIndex, appends the name if it is new, and overwrites that same hint. The machine has 2048 hints, and each name has exactly one hint it can use.

The weakness is that last point. When two literals map to the same hint, each one's miss erases the other's entry. A loop that reads one property and then the other never hits, although nearly all the remaining hints may be empty. The answers are right, but each call hashes the whole text and searches the map, and then rewrites the hint for the benefit of nobody.

fxFindID has a related gap. It goes directly to symbolIndex on every call and neither reads nor writes a hint. The binding program asks for "@" through it, so a fixed literal pays for a text hash each time. It is the same question as fxID's for a name that exists, so I see no reason for it to take a slower route.

I want to group the existing hints into sets of two neighbours. A name selects a set and may sit in either of its hints. With kHintWays at 2 there are 1024 sets, and the array in FskMachine keeps its size and type. A static_assert states that the hints divide evenly into sets, so changing the hint count later cannot silently leave a partial set at the end.

Take two names whose spread values, after the shift, are 10 and 2058. Today both give hint 10 modulo 2048. Looking up the first, the second and the first again produces three misses, and so does any longer alternation. Under the new lines both give set 10 modulo 1024, which starts at hint 20. The first two lookups miss and fill the set, and the third finds its name in the second hint. From then on both names hit.

Simply having more hints would not cure this. It makes a clash rarer, but a pair that does clash still thrashes, and the array lives in a header that other files include. Probing the next hint along without sets would also work, but then entries from neighbouring places mix and it is harder to say which one a miss should replace. Fixed sets keep that rule local to one pair of hints.

There is a cost to admit. Halving the number of places means that values 10 and 1034, which have separate hints now, will share a set. That pair is fine, because both fit. Three names in one set, used in rotation, will miss each time, including one that might have had a hint to itself before. I accept that, since three busy names in one of 1024 sets should be much rarer than two on one of 2048 hints.

For replacement I choose the simplest rule: a miss moves the first hint to the second position, writes the new name in front, and drops whatever was second. A hit writes nothing. Strict least-recently-used order would need a swap whenever the second hint matches, so an alternating pair would copy both 32-byte hints on each call. With only two entries, first in, first out is enough to let a pair settle.

The safety of a hit must stay exactly as it is. A hint counts only if pointer, size and bytes all agree, with the bytes taken from the hint for names of up to 16 characters and from symbolNames for longer ones. Consider a buffer holding "red" that is rewritten in place to "tan". The pointer and size 3 match the old hint but the bytes do not, so the lookup goes to the table, as it does today. Under the new rule the "red" entry moves to the second hint instead of being overwritten. If the buffer later holds "red" again, that entry matches and gives the correct symbol. Two entries with the same address are therefore harmless, because their bytes tell them apart.

LookUpSymbol currently combines finding and adding, which is why fxFindID cannot use it. I split it into FindSymbol, which searches the table and reports kNoSymbol when the name is absent, and AddSymbol, which appends. IdOf tries the hints, then FindSymbol, then AddSymbol. fxFindID does the same without the last step. Both table functions stay out of line, as LookUpSymbol is now, so the code on a hit remains small.

An unknown name needs care in fxFindID. It must return kFskNoID, must not grow the table, and must not leave a hint behind. Remembering an absence would be wrong as soon as fxID added the name, unless every addition also cleared such entries. So FindSymbol writes a hint only after it has found something. Repeated questions about an unknown name continue to search the map, which is what they do today.

Numbering does not move. AddSymbol takes the index from symbolNames.size() before appending, and keys symbolIndex by the stored copy, just as the present code does. The first name a machine learns is still index 0 and symbol -1. The empty name is also safe: a fresh hint has a null pointer and size 0, which would match an empty view, but its index of -1 rules it out before any bytes are compared.

One difference is that fxFindID now writes to the machine's hints when it finds a name in the table. The runtime is used from one thread at a time by its own contract, and fxID already writes there, so this brings in no new requirement. The hints are not observable through the public interface, so callers should notice no change in results.

A test should pin down the results first. fxFindID of a new name gives kFskNoID and leaves fxSymbolCount alone, fxID then adds it, and fxFindID at the same address returns that symbol. One buffer should cycle through three different names of equal length, twice, and return the right symbol for each through both functions. Names of 16 and 17 characters cover the two sources of the byte comparison. A test that includes the internal header could also choose addresses that share a set and check that both hints stay filled while the two names alternate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FskMachineImpl.h"
 #include "FskValues.h"
@@ -9,6 +10,15 @@
 #include "fsk/FskTrace.h"
 
 namespace {
+
+// The symbol hints are used in sets of kHintWays neighbours. A name belongs to one set and may lie
+// in any hint of it, so two names that share a set do not push each other out.
+constexpr size_t kHintWays = 2;
+constexpr size_t kHintSets = FskMachine::kSymbolHints / kHintWays;
+static_assert(FskMachine::kSymbolHints % kHintWays == 0, "the hints must fill whole sets");
+
+// In place of a symbol's index: the name was not found. An empty hint holds it too.
+constexpr int32_t kNoSymbol = -1;
 
 // Throws a RangeError rather than touching an empty frame list.
 FskFrame& CurrentFrame(FskMachine* the) {
@@ -67,6 +77,49 @@
   return true;
 }
 
+// The first hint of the set that name belongs to. The set is chosen from the name's address and
+// size, so the same literal passed again lands on the same set.
+FskMachine::SymbolHint* HintSetOf(FskMachine* the, std::string_view name) {
+  // Fibonacci hashing of the name's address spreads nearby literals.
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+  constexpr unsigned kHighBits = 32;
+  const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name.data())) + name.size();
+  const size_t set = ((place * kSpread) >> kHighBits) % kHintSets;
+  return &the->symbolHints[set * kHintWays];
+}
+
+// The index of name by the hints of its set, or kNoSymbol. A hit needs the same pointer, the same
+// size and the same bytes. The bytes are compared with the hint's copy for short names or with the
+// table entry for long ones, so a buffer rewritten in place is not mistaken for its old name.
+int32_t HintedIndex(FskMachine* the, const FskMachine::SymbolHint* set, std::string_view name) {
+  for (size_t way = 0; way < kHintWays; ++way) {
+    const FskMachine::SymbolHint& hint = set[way];
+    if (hint.index == kNoSymbol || hint.data != name.data() || hint.size != name.size()) {
+      continue;
+    }
+    const char* known = name.size() <= FskMachine::kHintText
+                            ? hint.text.data()
+                            : the->symbolNames[static_cast<size_t>(hint.index)].data();
+    if (SameBytes(known, name.data(), name.size())) {
+      return hint.index;
+    }
+  }
+  return kNoSymbol;
+}
+
+// Writes name and its index to the first hint of set. The hints before the last move one place
+// along, and the last one is dropped.
+void RememberHint(FskMachine::SymbolHint* set, std::string_view name, int32_t index) {
+  std::copy_backward(set, set + kHintWays - 1, set + kHintWays);
+  FskMachine::SymbolHint& hint = set[0];
+  hint.data = name.data();
+  hint.size = static_cast<uint32_t>(name.size());
+  hint.index = index;
+  if (name.size() <= FskMachine::kHintText) {
+    std::copy(name.begin(), name.end(), hint.text.begin());
+  }
+}
+
 }  // namespace
 
 namespace fskimpl {
@@ -256,63 +309,55 @@
 
 namespace {
 
-// The symbol of name from the table, made on first use; remembered in hint.
-[[gnu::noinline]] FskID LookUpSymbol(FskMachine* the, std::string_view name, FskMachine::SymbolHint& hint) {
-  // The slow path: a new name is appended and gets the next index. The hint is then overwritten
-  // with the caller's pointer, size and index, plus a copy of the text when the name fits in
-  // kHintText.
-  int32_t index = 0;
+// The slow path: the index of name from the table, remembered in set. A name that the table lacks
+// gives kNoSymbol and leaves the hints alone.
+[[gnu::noinline]] int32_t FindSymbol(FskMachine* the, std::string_view name, FskMachine::SymbolHint* set) {
   auto found = the->symbolIndex.find(name);
-  if (found != the->symbolIndex.end()) {
-    index = found->second;
-  } else {
-    index = static_cast<int32_t>(the->symbolNames.size());
-    the->symbolNames.emplace_back(name);
-    // The index is keyed by the stored copy of the name, not by the caller's text.
-    the->symbolIndex.emplace(the->symbolNames.back(), index);
-  }
-  hint.data = name.data();
-  hint.size = static_cast<uint32_t>(name.size());
-  hint.index = index;
-  if (name.size() <= FskMachine::kHintText) {
-    std::copy(name.begin(), name.end(), hint.text.begin());
+  if (found == the->symbolIndex.end()) {
+    return kNoSymbol;
+  }
+  RememberHint(set, name, found->second);
+  return found->second;
+}
+
+// Appends a name that the table lacks, which gets the next index, and remembers it in set.
+[[gnu::noinline]] int32_t AddSymbol(FskMachine* the, std::string_view name, FskMachine::SymbolHint* set) {
+  const auto index = static_cast<int32_t>(the->symbolNames.size());
+  the->symbolNames.emplace_back(name);
+  // The index is keyed by the stored copy of the name, not by the caller's text.
+  the->symbolIndex.emplace(the->symbolNames.back(), index);
+  RememberHint(set, name, index);
+  return index;
+}
+
+}  // namespace
+
+FskID fskimpl::IdOf(FskMachine* the, std::string_view name) {
+  FskMachine::SymbolHint* set = HintSetOf(the, name);
+  int32_t index = HintedIndex(the, set, name);
+  if (index == kNoSymbol) {
+    index = FindSymbol(the, name, set);
+  }
+  if (index == kNoSymbol) {
+    index = AddSymbol(the, name, set);
   }
   return FskSymbolID(index);
-}
-
-}  // namespace
-
-FskID fskimpl::IdOf(FskMachine* the, std::string_view name) {
-  // Fibonacci hashing of the name's address spreads nearby literals.
-  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
-  constexpr unsigned kHighBits = 32;
-  const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name.data())) + name.size();
-  // The hint slot is chosen from the name's address and size, so the same literal passed again
-  // lands on the same slot.
-  FskMachine::SymbolHint& hint =
-      the->symbolHints[((place * kSpread) >> kHighBits) % FskMachine::kSymbolHints];
-  // A hit needs the same pointer, the same size and the same bytes. The bytes are compared with
-  // the hint's copy for short names or with the table entry for long ones, so a buffer rewritten
-  // in place is not mistaken for its old name.
-  if (hint.index >= 0 && hint.data == name.data() && hint.size == name.size()) {
-    const char* known = name.size() <= FskMachine::kHintText
-                            ? hint.text.data()
-                            : the->symbolNames[static_cast<size_t>(hint.index)].data();
-    if (SameBytes(known, name.data(), name.size())) {
-      return FskSymbolID(hint.index);
-    }
-  }
-  return LookUpSymbol(the, name, hint);
 }
 
 FskID fxID(FskMachine* the, const char* name) {
   return fskimpl::IdOf(the, name != nullptr ? std::string_view(name) : std::string_view());
 }
 
-// Looks up without adding; an unknown name gives kFskNoID.
+// Looks up without adding; an unknown name gives kFskNoID. No hint is kept for an unknown name, so
+// it is found as soon as fxID has added it.
 FskID fxFindID(FskMachine* the, const char* name) {
-  auto found = the->symbolIndex.find(std::string_view(name));
-  return found == the->symbolIndex.end() ? kFskNoID : FskSymbolID(found->second);
+  const std::string_view text(name);
+  FskMachine::SymbolHint* set = HintSetOf(the, text);
+  int32_t index = HintedIndex(the, set, text);
+  if (index == kNoSymbol) {
+    index = FindSymbol(the, text, set);
+  }
+  return index == kNoSymbol ? kFskNoID : FskSymbolID(index);
 }
 
 const char* fxName(FskMachine* the, FskID id) {
